The stored layout of a user-defined report column is spelled out twice, once where a column is saved and once where it is loaded, and only a comment asks that the two agree. The 24-byte size of the display settings is also counted by hand. If the field order is changed on one side alone, the code still compiles and columns come back with mixed-up values. Make the field order and the settings that belong to it a single definition, and have a wrong settings size stop the build. Stored bytes, damage messages and reported positions must stay the same.

A column block consists of a 32-bit size, three length-prefixed texts and a fixed run of display settings. Today WriteToStream lists those fields through a series of writeText and b.write calls, and ReadFromStream lists them again through readText and block.read. Nothing connects the two lists except the comment in ReadFromStream saying that the order of the texts must stay that of WriteToStream.

That is fragile because the stream carries no tags. Suppose someone swaps the AccumulationType and SummaryType writes and forgets the reads. Both are uint8_t, so the compiler accepts it, the block keeps its length and no damage check fires. A column saved with AccumulationType 2 and SummaryType 0 then loads with 0 and 2. It is no longer treated as separately accumulated, and its SummaryType holds a value that has no meaning.

The settings size has a similar weakness. SettingsBlockSize is the literal 24, and the comment in ReadFromStream justifies it by adding up 4, 5 and 15. The guard before the reads relies on that sum. If a setting were added to the reads and the constant stayed as it is, a block that was slightly too short would pass the guard and then fail inside ByteReader with a plain StreamError. LoadFromStream catches only EColumnStreamError, so the count of kept columns would be lost.

I want one function that names the fields in stored order and takes the direction as a parameter. visitColumnFields is a template over the column and a block object. It hands the block three texts and then the seven settings in a single call. When a block is written, the column type deduces to a const TReportExpression, and when it is read, to a mutable one, so the same list serves both without a cast.

The two block objects are ColumnBlockWriter and ColumnBlockReader. Each offers text, settings and finish, so WriteToStream and ReadFromStream shrink to the same three steps: construct the block, visit the fields, finish. A table of member pointers would also give a single list, but the settings alone have three kinds of type, int32_t, uint8_t and an array of 15 bytes, so such a table would need a variant or a type code that is interpreted at run time. Overload resolution and a parameter pack do that work at compile time.

I pass the settings in one call and not one by one because the reader makes one check for the whole fixed part. The present code reports a short settings area at the position where that area starts, with the text that the block is shorter than its fields. Separate calls would tempt me to check each field, and that would move the reported position. With a pack, the reader checks once and then reads the fields from left to right through a comma fold.

The pack also lets the compiler do the sum. The reader asserts statically that the sizes of the settings add up to SettingsBlockSize. I keep the constant and do not derive it from the sum, because 24 belongs to the stored format and a derived value would silently follow any mistake. One assertion is enough, since the writer receives its settings from the same list. Turning one reserved byte into a real setting still gives 24 and compiles, whereas forgetting to shrink Reserved gives 25 and does not.

On the writing side, the present code builds each block in a temporary QByteArray because the size comes first, and then copies it into the output. ByteWriter already has patch for sizes that are known afterwards, so ColumnBlockWriter remembers out.pos(), writes a zero as a placeholder and fills in the size in finish. Its start position is relative to whatever the buffer already holds, so a column that follows the count or another column is patched in the right place. The patch cannot fall outside the written data, because the constructor has just written those four bytes.

This has one side effect on failure. If memory runs out in the middle of a column, the output buffer now ends with a partial block whose size is still zero, whereas before it could lack that block altogether. The exception still propagates in both cases, and the buffer is incomplete either way, so I accept this.

An example shows that the bytes stay the same. Take Symbol "D", Formula "#1\n+#2" and Description "Delay". The formula is widened to "#1\r\n+#2", which is 7 bytes, so the texts take 5, 11 and 9 bytes with their lengths, and the settings take 24. The present code finds body.size() to be 49 and writes 49 followed by the body. The new code writes 53 bytes from its start position, subtracts the start and LengthSize, and patches in the same 49.

On the reading side, the size checks move into the constructor of ColumnBlockReader in their present order, with their present texts. A negative or excessive size is still reported at the position of the size field itself, because that position is remembered before the read. The view is made only after the size has been compared with what remains, since ByteReader takes the size it is given on trust.

Now take a damaged input: a count of 1, then a block size of 20 with Symbol "D", Formula "#1", an empty Description and 5 bytes after them. The block contents start at byte 8, and the texts take 5, 6 and 4 bytes, so 5 bytes remain at offset 15. The present code throws that the column block of 20 bytes is shorter than its fields, at byte 23. The new reader computes the position from the same base and offset and throws the same text at byte 23, and LoadFromStream still adds a kept count of 0.

Forward compatibility must hold as well. Bytes that a newer writer puts after the reserved bytes are skipped today by seeking to the start of the contents plus the size, and finish does that same seek. I also keep readText as it is apart from a named constant for the 4-byte length. writeText takes the QString and the formula flag itself, so it mirrors readText and the conversion through streamText happens in one place.

A shared list has a limit that tests should cover. If someone reorders the list, saving and loading still agree with each other, so a round trip passes although old files no longer load correctly. A test should therefore compare the saved bytes of a column with distinct values in all its settings against a fixed byte string. It should also load a block with extra bytes at its end followed by a second column, and check the damage position for a block that is cut off inside the settings.

@@ -1,8 +1,10 @@
 /*
  * Turns user-defined report columns into length-prefixed binary blocks and back, and keeps the
  * columns in an ordered list that owns them. Saving writes a count and then the blocks; loading
- * reads the same fields in the same order, with a check of the bytes left before each read of a
- * column. Damage is thrown from deep inside with its byte position, and the collection's loader
+ * reads them back, with a check of the bytes left before each read of a column. The fields of a
+ * block are named once, in visitColumnFields, and both directions walk that list, so their order
+ * cannot differ between the two.
+ * Damage is thrown from deep inside with its byte position, and the collection's loader
  * rethrows it with the number of columns already kept. The list also hands each formula to the
  * expression compiler.
  */
@@ -16,12 +18,30 @@
 
 namespace {
 
-// The 24 bytes of display settings, from DecimalPlaces to the reserved bytes.
+// The 32-bit number in front of the column list, of each column block and of each text.
+constexpr qint64 LengthSize = sizeof(int32_t);
+
+// The 24 bytes of display settings, from DecimalPlaces to the reserved bytes. The stored format
+// fixes this number, so it is not derived from the fields; ColumnBlockReader compares the two.
 constexpr qint64 SettingsBlockSize = 24;
 
 // Leaves the kept count at 0, because the code that notices the damage knows nothing of earlier
 // columns; LoadFromStream fills it in.
 [[noreturn]] void damaged(const QString& reason, qint64 position) { throw EColumnStreamError(reason, position); }
+
+// The fields of a column block in stored order, for saving and loading alike. They have no tags in
+// the stream, so another order here is another file format, even though a save and load would still
+// agree. `column` is const when the block is written. The names of the texts are for the damage
+// messages.
+template <typename Column, typename Block>
+void visitColumnFields(Column& column, Block& block) {
+  block.text(column.Symbol, "symbol", false);
+  block.text(column.Formula, "formula", true);
+  block.text(column.Description, "description", false);
+  // One call for the whole fixed part, because it is checked as a whole.
+  block.settings(column.DecimalPlaces, column.AccumulationType, column.ValueColumnIncluded,
+                 column.CumulativeColumnIncluded, column.SummaryType, column.DisplayFlags, column.Reserved);
+}
 
 // Line breaks are widened before the conversion so that the byte count written by writeText
 // includes the added carriage returns. For example "a\nb" becomes 4 bytes.
@@ -34,16 +54,39 @@
 
 // The length counts converted bytes, not QString characters, which is what readText needs to find
 // the next field.
-void writeText(ByteWriter& out, const QByteArray& bytes) {
+void writeText(ByteWriter& out, const QString& text, bool formula) {
+  const QByteArray bytes = streamText(text, formula);
   out.write(int32_t(bytes.size()));
   out.writeByteArray(bytes);
 }
+
+// Writes one column block straight into the caller's buffer. The size in front of the block is
+// known only after the fields, so the constructor holds its place and finish fills it in.
+class ColumnBlockWriter {
+public:
+  explicit ColumnBlockWriter(ByteWriter& out) : out_(out), start_(out.pos()) { out_.write(int32_t(0)); }
+
+  void text(const QString& field, const char* /*what*/, bool formula) { writeText(out_, field, formula); }
+
+  // Each field goes out by itself, so no padding of the class gets into the stream.
+  template <typename... Fields>
+  void settings(const Fields&... fields) {
+    (out_.write(fields), ...);
+  }
+
+  // The size leaves out its own 4 bytes.
+  void finish() { out_.patch(start_, int32_t(out_.pos() - start_ - LengthSize)); }
+
+private:
+  ByteWriter& out_;
+  qint64 start_;  // where the size stands in the buffer
+};
 
 // A length and its characters, read from a view that ends with the column's
 // block; `base` is the view's start in the stream. A length of 0 or less is
 // an empty text.
 QString readText(ByteReader& block, qint64 base, const char* what, bool formula) {
-  if (block.remaining() < 4)
+  if (block.remaining() < LengthSize)
     damaged(QStringLiteral("the column block ends before the length of its %1").arg(QLatin1String(what)),
             base + block.pos());
   // Remembered before the length is read, so that a length that is too large is reported at the
@@ -67,6 +110,48 @@
   return text;
 }
 
+// Reads one column block. The fields are read from a view that ends with the block, so a block
+// that is too small for them is damage, never a read of the next block.
+class ColumnBlockReader {
+public:
+  explicit ColumnBlockReader(ByteReader& in) : in_(in) {
+    if (in.remaining() < LengthSize)
+      damaged(QStringLiteral("the stream ends before the size of a column block"), in.pos());
+    const qint64 at = in.pos();
+    size_ = in.read<int32_t>();
+    base_ = in.pos();
+    if (size_ < 0) damaged(QStringLiteral("a column block claims a negative size (%1)").arg(size_), at);
+    // Checked against the outer reader before the view is made, since the view takes the size on
+    // trust.
+    if (size_ > in.remaining())
+      damaged(QStringLiteral("a column block claims %1 bytes, but only %2 remain").arg(size_).arg(in.remaining()), at);
+    block_ = ByteReader(in.current(), size_);
+  }
+
+  void text(QString& field, const char* what, bool formula) { field = readText(block_, base_, what, formula); }
+
+  // One check covers the fixed part, so a block that ends inside it is reported where the settings
+  // start.
+  template <typename... Fields>
+  void settings(Fields&... fields) {
+    static_assert((qint64(sizeof(Fields)) + ...) == SettingsBlockSize,
+                  "the display settings of a column must fill their stored size exactly");
+    if (block_.remaining() < SettingsBlockSize)
+      damaged(QStringLiteral("the column block of %1 bytes is shorter than its fields").arg(size_),
+              base_ + block_.pos());
+    (block_.readBytes(&fields, sizeof(Fields)), ...);
+  }
+
+  // Moves the stream behind the block. Bytes a newer writer appended are skipped.
+  void finish() { in_.seek(base_ + size_); }
+
+private:
+  ByteReader& in_;
+  int32_t size_ = 0;
+  qint64 base_ = 0;  // where the fields start in the stream
+  ByteReader block_;
+};
+
 }  // namespace
 
 // The base class gets the full sentence, while Reason keeps the bare text, so that the error can
@@ -89,54 +174,15 @@
 }
 
 void TReportExpression::WriteToStream(ByteWriter& out) const {
-  // The block is built in memory first because its size goes in front of it. That size leaves out
-  // its own 4 bytes.
-  QByteArray body;
-  ByteWriter b(body);
-  writeText(b, streamText(Symbol, false));
-  writeText(b, streamText(Formula, true));
-  writeText(b, streamText(Description, false));
-  b.write(DecimalPlaces);
-  b.write(AccumulationType);
-  b.write(ValueColumnIncluded);
-  b.write(CumulativeColumnIncluded);
-  b.write(SummaryType);
-  b.write(DisplayFlags);
-  b.writeBytes(Reserved, sizeof Reserved);
-  out.write(int32_t(body.size()));
-  out.writeByteArray(body);
+  ColumnBlockWriter block(out);
+  visitColumnFields(*this, block);
+  block.finish();
 }
 
 void TReportExpression::ReadFromStream(ByteReader& in) {
-  if (in.remaining() < 4) damaged(QStringLiteral("the stream ends before the size of a column block"), in.pos());
-  const qint64 at = in.pos();
-  const int32_t size = in.read<int32_t>();
-  const qint64 p = in.pos();
-  if (size < 0) damaged(QStringLiteral("a column block claims a negative size (%1)").arg(size), at);
-  // Checked against the outer reader before the view is made, since the view takes the size on
-  // trust.
-  if (size > in.remaining())
-    damaged(QStringLiteral("a column block claims %1 bytes, but only %2 remain").arg(size).arg(in.remaining()), at);
-  // The fields are read from a view that ends with the block, so a block
-  // that is too small for them is damage, never a read of the next block.
-  ByteReader block(in.current(), size);
-  // The three texts have no tags, so their order here must stay that of WriteToStream.
-  Symbol = readText(block, p, "symbol", false);
-  Formula = readText(block, p, "formula", true);
-  Description = readText(block, p, "description", false);
-  // One check covers the fixed part: 4 bytes for DecimalPlaces, 5 single bytes and 15 reserved
-  // ones make 24.
-  if (block.remaining() < SettingsBlockSize)
-    damaged(QStringLiteral("the column block of %1 bytes is shorter than its fields").arg(size), p + block.pos());
-  DecimalPlaces = block.read<int32_t>();
-  AccumulationType = block.read<uint8_t>();
-  ValueColumnIncluded = block.read<uint8_t>();
-  CumulativeColumnIncluded = block.read<uint8_t>();
-  SummaryType = block.read<uint8_t>();
-  DisplayFlags = block.read<uint8_t>();
-  block.readBytes(Reserved, sizeof Reserved);
-  // Bytes a newer writer appended are skipped.
-  in.seek(p + size);
+  ColumnBlockReader block(in);
+  visitColumnFields(*this, block);
+  block.finish();
 }
 
 // With AccumulationType 2, symbol D, description Delay and formula #1, the plain cumulative
@@ -225,7 +271,7 @@
   if (clearFirst) Clear();
   int kept = 0;
   try {
-    if (in.remaining() < 4) damaged(QStringLiteral("the stream ends before its column count"), in.pos());
+    if (in.remaining() < LengthSize) damaged(QStringLiteral("the stream ends before its column count"), in.pos());
     const qint64 at = in.pos();
     const int32_t count = in.read<int32_t>();
     if (count < 0) damaged(QStringLiteral("the column count is negative (%1)").arg(count), at);
